The data release tests do not say what happens when a pipe stands in a marker's place, or a link that leads nowhere. Cover both in one release: the pipe stays and is named, while the link and an ended program's marker go. Otherwise a regression could hang the release or leave data blocked.

The headers promise more than the tests pin down here. MarkerState::kOther stands for a pipe, a device or a socket of a marker's name, and ReleaseMarkerFiles is documented to leave such a thing in place and to remove a link. LockFileState::kLink explicitly includes a link that leads nowhere. The test that ends just before the comment about failed steps finishes by checking that ACME.SDP is gone, but it is about a deletion that fails. A pipe is different because no removal is attempted at all.

I call DeleteEmployerMarkers directly on a TempDataDir instead of going through the menu item. The question is only which markers go and which are named, so the main window, its dialogs and the other release steps would add nothing. The plain file system of the directory is enough, because a real pipe needs no injected error. Creating one takes mkfifo, so sys/stat.h has to join the system headers next to sys/wait.h.

One release meets three things: ACME.SAB is an ordinary file that nobody holds, ACME.SAD is a pipe, and ACME.SDP is a link to the missing Fehlt.txt. The expected messages are exactly one text, MarkerStaysText for ACME.SAD with kOther, and all_gone() is false. ACME.SAB and the link must be gone, and ACME.SAD must still be a pipe. At present, a release that opened the pipe and waited for a writer, or that took the dangling link for a missing file, would probably pass unnoticed. With the new test, the first would hang and the second would fail the check on ACME.SDP.

The link needs care in the check. An existence test that follows links answers false for a dangling link even while it is still there, so I ask is_symlink, which looks at the link itself. I compare against MarkerStaysText rather than spelling out the German sentence, because the wording belongs to the marker code, and this test is about which state is reported for which name.

@@ -1,6 +1,7 @@
 #include "shell/employer/data_release.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,6 +198,25 @@
   EXPECT_FALSE(dir.Exists("ACME.SAB"));
   EXPECT_TRUE(dir.Exists("ACME.SAD"));
   EXPECT_FALSE(dir.Exists("ACME.SDP"));
+}
+
+// A pipe in a marker's place stays and is named, without waiting on it; a
+// link that leads nowhere goes, as the marker of an ended program does.
+TEST(DataReleaseTest, PipeInAMarkersPlaceIsNamedAndTheOthersAreDeleted) {
+  testing_support::TempDataDir dir;
+  const std::filesystem::path pipe_path = dir.path() / "ACME.SAD";
+  const std::filesystem::path link_path = dir.path() / "ACME.SDP";
+  dir.Write("ACME.SAB", "x");
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  std::filesystem::create_symlink("Fehlt.txt", link_path);
+  const store::MarkersReleased released = DeleteEmployerMarkers(dir.fs(), "ACME");
+  EXPECT_FALSE(released.all_gone());
+  EXPECT_EQ(released.messages,
+            std::vector<std::string>{
+                store::MarkerStaysText("ACME.SAD", store::MarkerState::kOther)});
+  EXPECT_FALSE(dir.Exists("ACME.SAB"));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+  EXPECT_FALSE(std::filesystem::is_symlink(link_path));
 }
 
 // Each step of the release that fails is told with its file and cause,
